The gating track code does the same work in several places. The three arrays are deleted by identical statements in two functions, and the shift that keeps the ROI's centre is computed and applied separately in the re-layout and in the resize. The re-layout also fills temporary vectors, then allocates and copies, and handles failure in four places. The interpolation treats the two ends of the track in separate branches. Please bring each of these down to one place, so that a later correction cannot miss a copy. Results, return values and the state after a failure must stay as they are.

The track record owns three raw arrays, `pRoiX`, `pRoiY` and `pBenchmarkStep`, and the rules for them are spread over several functions. `FreeGatingRoiTrack` deletes the three and zeroes the record. `AllocateGatingRoiTrack` begins with the same three `delete[]` statements, then clears the pointers and sets `nBenchmarks` to 0. If the record ever gains a fourth array, both lists have to grow, and forgetting one of them is a leak that no compiler reports.

The difference between the two functions is real, though. Freeing zeroes every field, while allocating must leave the sizes and the other fields alone, as the comment above `AllocateGatingRoiTrack` says. So I can't simply call `FreeGatingRoiTrack` from the allocation. The shared part is narrower: delete the arrays, clear the pointers, set the count to 0. I put that into a file-local `DeleteTrackArrays`. `FreeGatingRoiTrack` follows it with the full reset, and `AllocateGatingRoiTrack` follows it with its check for a count below 1.

The second duplicate is the centre shift. `ResampleGatingRoiTrack` calls `CentreShift` for width and height and adds `dx` and `dy` to each sampled position. `ResizeGatingRoi` makes the same two calls and adds the results to each stored position. The rule they share is that the shift comes from the size still stored in the track, compared with the new millimetres. That rule deserves one home, so `KeepRoiCentre` takes a track and the new size, computes both shifts and moves all the benchmarks.

For the re-layout to use that helper, its new positions have to live in a `GatingRoiTrack` and not in loose vectors. That suits the third problem, which is the largest. Today the function resizes three `std::vector` objects inside a `try`, fills them, calls `AllocateGatingRoiTrack` on the track and copies the vectors across. The temporary storage is needed because `InterpolateGatingRoi` still reads the old arrays, but the second allocation and the three copies exist only because that storage has the wrong type.

I build the new layout in a second record called `next`. It starts as a copy of `track`, so it carries the ROI size and the pixel size that `KeepRoiCentre` needs, along with all the other fields that must survive. The array pointers in the copy are set to null before anything else happens. This matters, because `AllocateGatingRoiTrack` deletes whatever arrays it finds, and without that step it would delete the arrays that `track` still owns and that the interpolation is about to read.

I considered keeping the vectors and only moving the repeated failure handling into a lambda or a small helper. That would shorten the function, but it would leave two allocations that can fail independently and the copying between them. Changing the record to hold vectors would be cleaner still, but the record is declared in a header that other code relies on, and it documents its arrays as allocated with `new[]`, so I leave that alone.

The failure paths then collapse. At present, a count below 1, a `std::bad_alloc` and a failed interpolation each call `FreeGatingRoiTrack(track)` and return 0, and a failed `AllocateGatingRoiTrack` returns 0 as well. With `next`, one flag named `built` covers all of them. `AllocateGatingRoiTrack` already returns false for a count below 1, so that case needs no branch of its own. When `built` is false, `next` is freed and therefore zeroed. The old track is then freed in every case, `next` is assigned to it, and the function returns `track.nBenchmarks`, which is 0 after a failure and `count` after a success.

Calling `KeepRoiCentre` on a zeroed `next` is harmless, because its loop runs over `nBenchmarks`, which is 0 there. I therefore don't need a further test of `built` around it. The condition that both millimetre pointers are non-null stays as it is, so a caller that passes only one of them still gets no shift.

An example shows that the arithmetic is untouched. Suppose the new layout places a benchmark at a step where the interpolation gives x = 107, and `CentreShift` gives 10 for the width. Today `xs[k]` becomes 107, then 117, and 117 is copied into `pRoiX`. With the second record, `next.pRoiX[i]` becomes 107, `KeepRoiCentre` raises it to 117, and the array is handed over as it stands. The sampling completes before any shifting, but no sample depends on another new position, so the order makes no difference.

The last repetition is in `InterpolateGatingRoi`. A step at or before `at[0]` takes the first position in one branch, and a step past the last benchmark takes the last position in another. Starting the scan at index 0 instead of 1 unifies them: the scan stops at 0 in the first case and at `nBenchmarks` in the second, and a single branch picks the matching end.

Take benchmarks at steps 0, 45 and 90. For step 0 the present code returns from the first branch with index 0; the new scan stops at `i` = 0 and also picks index 0. For step 100 the present scan reaches 3 and reads index 2, and the new one does the same. For step 9 both stop at `i` = 1, and `t` is 9 / 45. A track with one benchmark at step 0 also agrees: for step 5 both scans end at 1, which equals `nBenchmarks`, and read index 0.

I thought about `std::lower_bound` for that search, since the steps are meant to be in ascending order. I keep the linear scan because it gives the same index as today for any array, even one whose steps are out of order, and a change meant to preserve results shouldn't depend on how the steps were stored. The divisor stays positive for the same reason as before: past the end check, `at[i - 1]` is below the step and `at[i]` is not. The comment saying so moves next to the division.

Two smaller things follow. The opening comment speaks of temporary arrays, which stops being true, so it has to describe the second track. `<vector>` is no longer needed, but `size_t` still is, so I include `<cstddef>` and don't rely on another header to supply it. `ResizeGatingRoi` must still call `KeepRoiCentre` before it stores the new width and height, and the comment there keeps saying why.

The signatures don't change, so the document code that allocates tracks and the dialog code that calls `ResizeGatingRoi` need nothing. The existing tests already check benchmark counts returned by `ResampleGatingRoiTrack`, both with and without a new size. Worth pinning down besides are the positions after a re-layout with a size change, the survival of fields such as `fPixelSizeMm` and `iRoiShape`, and a fully zeroed record when the track has a count but no arrays. Running those under an address sanitizer would also catch a mistake in handing the arrays over.

@@ -1,7 +1,7 @@
 /*
  * Computes where the benchmark steps lie, interpolates the ROI position between them, and lays a
  * track out again when the spacing or the ROI size changes. A re-layout samples the old track
- * through the interpolation into temporary arrays and only then replaces the track's own arrays.
+ * through the interpolation into a second track and only then puts that one in its place.
  * The track owns three raw arrays of nBenchmarks entries each, which are allocated and freed
  * together. Interpolation relies on the benchmark steps being in ascending order.
  */
@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -34,6 +34,27 @@
     if (d > 1) return Truncate(0.5f * d + 0.5f);
     if (d < -1) return Truncate(0.5f * d - 0.5f);
     return 0;
+}
+
+// Deletes the three arrays and sets their count to 0; the other fields stay.
+void DeleteTrackArrays(GatingRoiTrack& track) {
+    delete[] track.pRoiX;
+    delete[] track.pRoiY;
+    delete[] track.pBenchmarkStep;
+    // The pointers are cleared at once so that no later free sees the deleted arrays.
+    track.pRoiX = track.pRoiY = track.pBenchmarkStep = nullptr;
+    track.nBenchmarks = 0;
+}
+
+// Moves the ROI at every benchmark so that its centre stays when the size stored in the track
+// becomes the given millimetres. The caller stores the new size afterwards, if at all.
+void KeepRoiCentre(GatingRoiTrack& track, float widthMm, float heightMm) {
+    const int32_t dx = CentreShift(track.nRoiWidth, widthMm, track.fPixelSizeMm);
+    const int32_t dy = CentreShift(track.nRoiHeight, heightMm, track.fPixelSizeMm);
+    for (int32_t i = 0; i < track.nBenchmarks; ++i) {
+        track.pRoiX[i] += dx;
+        track.pRoiY[i] += dy;
+    }
 }
 
 }  // namespace
@@ -66,9 +87,7 @@
 }
 
 void FreeGatingRoiTrack(GatingRoiTrack& track) {
-    delete[] track.pRoiX;
-    delete[] track.pRoiY;
-    delete[] track.pBenchmarkStep;
+    DeleteTrackArrays(track);
     track = GatingRoiTrack{};
 }
 
@@ -76,12 +95,7 @@
 // runs out, when the whole record is zeroed. A count below 1 drops the arrays but keeps those
 // fields.
 bool AllocateGatingRoiTrack(GatingRoiTrack& track, int32_t count) {
-    delete[] track.pRoiX;
-    delete[] track.pRoiY;
-    delete[] track.pBenchmarkStep;
-    // The pointers are cleared at once so that no later free sees the deleted arrays.
-    track.pRoiX = track.pRoiY = track.pBenchmarkStep = nullptr;
-    track.nBenchmarks = 0;
+    DeleteTrackArrays(track);
     if (count < 1) return false;
     const auto n = static_cast<size_t>(count);
     track.pRoiX = new (std::nothrow) int32_t[n]();
@@ -100,20 +114,17 @@
     if (track.nBenchmarks < 1 || !track.pRoiX || !track.pRoiY || !track.pBenchmarkStep)
         return false;
     const int32_t* at = track.pBenchmarkStep;
-    if (step <= at[0]) {
-        x = track.pRoiX[0];
-        y = track.pRoiY[0];
+    // Finds the first benchmark at or after the step.
+    int32_t i = 0;
+    while (i < track.nBenchmarks && at[i] < step) ++i;
+    if (i == 0 || i == track.nBenchmarks) {
+        // No benchmark on one side of the step: the position of the nearest end holds.
+        const int32_t end = i == 0 ? 0 : i - 1;
+        x = track.pRoiX[end];
+        y = track.pRoiY[end];
         return true;
     }
-    // Finds the first benchmark at or after the step. As the step lies beyond at[i - 1], the
-    // divisor used below is positive.
-    int32_t i = 1;
-    while (i < track.nBenchmarks && at[i] < step) ++i;
-    if (i == track.nBenchmarks) {
-        x = track.pRoiX[i - 1];
-        y = track.pRoiY[i - 1];
-        return true;
-    }
+    // The step lies beyond at[i - 1] but not beyond at[i], so the divisor is positive.
     const float t = static_cast<float>(step - at[i - 1]) / static_cast<float>(at[i] - at[i - 1]);
     const auto between = [t](int32_t a, int32_t b) {
         // Adding 0.5 before the cut rounds positive positions to the nearest pixel. Between x =
@@ -134,43 +145,25 @@
     const auto spacing = static_cast<float>(kGatingSpacingDeg[level]);
     const int32_t count = GatingBenchmarkCount(track.nSteps, track.fScanStepDeg, spacing);
     if (count == track.nBenchmarks) return count;
-    if (count < 1) {
-        FreeGatingRoiTrack(track);
-        return 0;
+
+    // The new layout is built in a second track because the interpolation still reads the old
+    // arrays. The copied pointers are cleared first, as the allocation deletes what it finds.
+    GatingRoiTrack next = track;
+    next.pRoiX = next.pRoiY = next.pBenchmarkStep = nullptr;
+    next.iIntervalLevel = level;
+    // A count below 1 fails here too.
+    bool built = AllocateGatingRoiTrack(next, count);
+    for (int32_t i = 0; built && i < count; ++i) {
+        int32_t& step = next.pBenchmarkStep[i];
+        step = GatingBenchmarkStep(i, count, track.nSteps, track.fScanStepDeg, spacing);
+        built = InterpolateGatingRoi(track, step, next.pRoiX[i], next.pRoiY[i]);
     }
-
-    int32_t dx = 0, dy = 0;
-    if (widthMm != nullptr && heightMm != nullptr) {
-        dx = CentreShift(track.nRoiWidth, *widthMm, track.fPixelSizeMm);
-        dy = CentreShift(track.nRoiHeight, *heightMm, track.fPixelSizeMm);
-    }
-    // The new layout is built aside because the interpolation still reads the old arrays, which
-    // the allocation further down deletes.
-    std::vector<int32_t> xs, ys, steps;
-    try {
-        xs.resize(static_cast<size_t>(count));
-        ys.resize(xs.size());
-        steps.resize(xs.size());
-    } catch (const std::bad_alloc&) {
-        FreeGatingRoiTrack(track);
-        return 0;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const auto k = static_cast<size_t>(i);
-        steps[k] = GatingBenchmarkStep(i, count, track.nSteps, track.fScanStepDeg, spacing);
-        if (!InterpolateGatingRoi(track, steps[k], xs[k], ys[k])) {
-            FreeGatingRoiTrack(track);
-            return 0;
-        }
-        xs[k] += dx;
-        ys[k] += dy;
-    }
-    if (!AllocateGatingRoiTrack(track, count)) return 0;
-    std::copy(xs.begin(), xs.end(), track.pRoiX);
-    std::copy(ys.begin(), ys.end(), track.pRoiY);
-    std::copy(steps.begin(), steps.end(), track.pBenchmarkStep);
-    track.iIntervalLevel = level;
-    return count;
+    // A failure leaves `next` zeroed, so that the track ends up freed and the result is 0.
+    if (!built) FreeGatingRoiTrack(next);
+    if (widthMm != nullptr && heightMm != nullptr) KeepRoiCentre(next, *widthMm, *heightMm);
+    FreeGatingRoiTrack(track);
+    track = next;
+    return track.nBenchmarks;
 }
 
 int32_t GatingRoiPixels(float mm, float pixelSizeMm) {
@@ -183,16 +176,8 @@
 
 void ResizeGatingRoi(GatingRoiTrack& track, float widthMm, float heightMm, bool keepCentre) {
     if (!(track.fPixelSizeMm > 0)) return;
-    // The shifts need the old width and height, so they must be computed before the new sizes are
-    // stored.
-    if (keepCentre) {
-        const int32_t dx = CentreShift(track.nRoiWidth, widthMm, track.fPixelSizeMm);
-        const int32_t dy = CentreShift(track.nRoiHeight, heightMm, track.fPixelSizeMm);
-        for (int32_t i = 0; i < track.nBenchmarks; ++i) {
-            track.pRoiX[i] += dx;
-            track.pRoiY[i] += dy;
-        }
-    }
+    // The shifts need the old width and height, so this must come before the new sizes are stored.
+    if (keepCentre) KeepRoiCentre(track, widthMm, heightMm);
     // Integer division drops the remainder: 103 pixels become 100.
     track.nRoiWidth = GatingRoiPixels(widthMm, track.fPixelSizeMm) / 4 * 4;
     track.nRoiHeight = GatingRoiPixels(heightMm, track.fPixelSizeMm);
